IsReachable reports the device at the far end of a point-to-point link, such as a PPP line or a tunnel with a 32-bit mask, as unreachable, although no router lies between. It should count such peers as reachable, so that DeviceAnnounce describes them correctly.

IsReachable masks the machine's own address and the target with the interface's netmask and compares the two results. That suits a shared segment, where both ends lie in one subnet. A point-to-point link often carries a 32-bit mask, and then the comparison can succeed only for the machine's own address. The peer is directly attached, yet the result for it is false. DeviceAnnounce passes this result on to its handlers, so an announcement from such a peer arrives marked as unreachable.

getifaddrs already supplies what is needed: ifa_flags tells whether the interface is point-to-point, and ifa_dstaddr holds the peer's address. I add a second comparison that uses the peer in place of the own address. Treating a 32-bit mask as a wider one would be shorter, but it would also accept addresses that the link does not lead to. I apply the netmask to the peer as well, because a peer can be configured with a shorter prefix, and the directly connected route then covers that whole network.

Suppose the own address is 10.8.0.1, the peer is 10.8.0.2 and the mask is 255.255.255.255. For the target 10.8.0.2, the present comparison sets 10.8.0.1 against 10.8.0.2 and gives false. With the peer comparison, 10.8.0.2 equals 10.8.0.2 and the result is true, while 10.8.0.3 still matches neither end of this link. On an Ethernet interface with 192.168.1.10 and a 24-bit mask, the target 192.168.1.40 gives true before and after, since the first comparison already succeeds.

ifa_dstaddr shares its storage with the broadcast address, so I read it only when IFF_POINTOPOINT is set, and that flag needs net/if.h. The pointer can be null or refer to another address family, so both are checked before the cast. A test should look for a point-to-point interface with an IPv4 peer and expect true for that peer, skipping itself where the machine has none. The existing expectations of false for an empty string and for text that is not an address must continue to hold.

@@ -2,13 +2,14 @@
  * Listens for IPv4 datagrams on a non-blocking socket and raises a signal for each one read. Start
  * binds the socket and attaches a notifier, whose activations run ReadOne in the event loop; Stop
  * undoes both. A valid m_fd is what marks the object as listening, so it is set only once the
- * socket is bound. IsReachable compares the sender with the machine's own subnets before each
- * signal.
+ * socket is bound. IsReachable compares the sender with the machine's own subnets and the peers of
+ * its point-to-point links before each signal.
  */
 #include "platform/udpdiscovery.h"
 
 #include <arpa/inet.h>
 #include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
@@ -52,6 +53,15 @@
         // Both sides are in network byte order, so they can be masked and compared without
         // conversion. With a 24-bit mask the first three bytes must agree.
         reachable = (own->sin_addr.s_addr & m) == (target.s_addr & m);
+        // A point-to-point link often has a 32-bit mask, which covers the own address alone, yet
+        // its peer needs no router either. ifa_dstaddr shares its storage with the broadcast
+        // address, so it names a peer only when the flag is set.
+        if (!reachable && (a->ifa_flags & IFF_POINTOPOINT) && a->ifa_dstaddr &&
+            a->ifa_dstaddr->sa_family == AF_INET) {
+            const auto* peer = reinterpret_cast<const sockaddr_in*>(a->ifa_dstaddr);
+            // The mask applies to the peer too, since the link's route covers the peer's network.
+            reachable = (peer->sin_addr.s_addr & m) == (target.s_addr & m);
+        }
     }
     ::freeifaddrs(list);
     return reachable;
